The grids work poorly with a screen reader. A column heading reaches it as several raw lines, blank ones included, a row is only a number, and the hint that explains a header's coloured mark exists only as a tooltip. A user standing on a cell hears its text without learning which row, column or meter state it belongs to.

Give accessibility clients a one-line column heading, a row name taken from the fixed columns, the mark hint on marked headers, and a description placing each cell. What sighted users see should stay as it is.

The model answers visual roles well, but it says nothing to Qt's accessibility roles. In headerData, a horizontal section gets a text for Qt::DisplayRole and a hint for Qt::ToolTipRole, and a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole falls through to the final empty result. In data, the text is returned for Qt::DisplayRole and Qt::EditRole, and no case handles a description. Qt then falls back to the display text for a name and has no description at all.

For a column heading that fallback is poor. The display text is the fixed rows joined with a newline, which suits a painted header but not speech. A fixed row that is blank in one column still contributes an empty line. I want the spoken heading to be the same words on one line, and I want the display text to keep its newlines, because the painted header depends on them.

The mark is the more serious gap. MarkRole returns a colour, and the only text that explains it is the hint under Qt::ToolTipRole, which needs a mouse. TForm1 sets marks on both StringGrid3 and StringGrid4, so this state matters in the main window. Returning the hint for Qt::AccessibleDescriptionRole as well puts it where an accessibility client looks for it, and the colour and the tooltip stay untouched.

For cells I have to choose between the name and the description. I could put everything into Qt::AccessibleTextRole, so that a cell is called by its heading and value together. That would bury the value behind words the user may already know, and some readers announce column headers themselves. I leave the name alone, so Qt keeps using the cell text for it, and I put the context into the description.

The description consists of the row title, the column heading and the mark hint, in that order. The row title comes from the grid's fixed columns, because FixedCols() says which columns serve that purpose. A cell that lies in a fixed column is itself part of the title, so it leaves the title out and carries only its heading and any hint. The heading and the hint are fetched through headerData, so the cell and its header cannot drift apart in wording.

The same row title is useful on the vertical header. Today every vertical request goes to QAbstractTableModel::headerData, which supplies a row number for display and nothing for Qt::AccessibleTextRole. I answer that one role before the existing orientation check, and every other vertical request still reaches the base class. If the fixed columns are blank, or there are none, the result is an invalid QVariant and Qt falls back to the number.

All of these texts need the same cleaning, so one file-local function, SpokenText, does it. It applies simplified() to each part, which turns line breaks and runs of blanks into single spaces, drops the parts that end up empty, and joins the rest with a given separator. The separator differs by purpose: the lines of one heading read as a phrase and take a space, while independent parts take a comma and a space. The helpers can be free functions because RowTitle needs only the public index() and the display text behind it, so the class declaration does not change.

As an example, take a grid with one fixed column and two fixed rows. Column 3 has the heading lines "Rate" and "Hz", a row is titled "Pump 4", the cell holds "12.5", and the mark hint is "Overload". At present the header's display text is "Rate", a newline and "Hz", and its accessible text and description are both invalid, as is the description of the cell. Afterwards the header's accessible text is "Rate Hz", its description is "Overload", the row's accessible text is "Pump 4", and the cell's description is "Pump 4, Rate Hz, Overload". The display text of the header and the cell text "12.5" are what they were.

A second example shows the blanks. Suppose the second fixed row is empty in column 3 and the column has no hint. The display text still ends with a newline after "Rate", and the spoken heading is just "Rate". The description of the same cell becomes "Pump 4, Rate", with no trailing comma. In column 0, the fixed one, the description is only that column's own heading, or an invalid QVariant if the heading is blank too.

The notification side needs a decision. SetHeaderMarks emits headerDataChanged, but a changed hint now also changes the descriptions of the cells below that header. Emitting dataChanged for them would be the formal answer, but item views react to it by reloading an editor that is open in the range, so a mark that changes while someone types could discard the input. Accessibility clients fetch a description when they need it, so I leave that signal out and record the reason in a comment beside the assignment.

The row titles raise a similar question, because they come from cell texts that can change. The vertical header still paints only row numbers, so nothing on screen becomes outdated when a title changes, and the title is computed afresh on each request. I therefore send no extra signal for it, which also spares the views a needless header repaint.

Freezing needs no special treatment. The spoken heading uses the same Text calls as the display text, and the row title goes through Qt::DisplayRole. Since Freeze snapshots every cell's text so that views keep showing it, the spoken words and the visible ones come from the same state. The hint is not part of the snapshot, but the tooltip already reads it from m_marks directly, so both behave alike.

Index limits stay simple. An out-of-range vertical section makes index() return an invalid QModelIndex, whose data is empty, so the accessible text is an invalid QVariant as well. The mark condition keeps its bounds of 1 to 10, so column 0 and any column above 10 have no hint in their description. One point still has to be checked: the hints are probably plain text, and if one carried rich-text markup, a reader would hear the tags.

A test should build a small grid with one fixed column and two fixed rows, one of them blank in some column, and pin down the exact strings for the heading, the row title and the cell description. It should set a mark and check that the hint appears both on the header and in the cell, and that ToolTipRole and MarkRole still return what they do now. It should also check that the display text keeps its newline, and that a blank row title gives an invalid QVariant. A last check can freeze the model, change a title in the grid, and expect the old title until Thaw.

@@ -5,8 +5,47 @@
  * insertions or removals, and a new revision into one dataChanged over all cells. Freeze snapshots
  * every cell's text so views keep showing it while the grid changes; Thaw drops the snapshot and
  * forces a repaint, and Reshape resets views to the grid's current state.
+ * Screen readers get texts of their own through Qt's accessibility roles: each column heading on one
+ * line, row titles taken from the fixed columns, the hints of the header marks, and for each cell a
+ * description made of its row title, column heading and mark hint.
  */
 #include "ui/grid/GridModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between independent parts of a spoken text, such as a row title and a column heading.
+const QLatin1String PartSeparator(", ");
+// Stands between the lines of one heading, which read as a single phrase.
+const QLatin1String LineSeparator(" ");
+
+// Builds one line of text for a screen reader. Line breaks and runs of blanks inside a part become
+// single spaces, and blank parts are dropped together with their separator. If no text is left, the
+// result is an invalid variant, which Qt treats like a role the model does not support.
+QVariant SpokenText(const QStringList& parts, QLatin1String separator)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            spoken << line;
+    }
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken.join(separator));
+}
+
+// The texts in the fixed columns of a model row, which together title the row. They are read through
+// DisplayRole, so a frozen model gives the titles its views show. A row outside the model has only
+// empty texts.
+QStringList RowTitle(const CGridModel& model, int modelRow, int fixedCols)
+{
+    QStringList title;
+    for (int c = 0; c < fixedCols; ++c)
+        title << model.index(modelRow, c).data(Qt::DisplayRole).toString();
+    return title;
+}
+
+}   // namespace
 
 CGridModel::CGridModel(CTextGrid& grid, SelectRule selectable, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_selectable(std::move(selectable)), m_nRows(GridDataRows()),
@@ -38,6 +77,9 @@
     if (marks == m_marks)
         return;
     m_marks = marks;
+    // The cell descriptions quote the hints too, but no dataChanged is emitted for them: screen
+    // readers fetch a description when they need it, and dataChanged would make an open cell editor
+    // reload its text while the user types.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -141,6 +183,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Text(col, row);
+    case Qt::AccessibleDescriptionRole: {
+        // Qt uses the display text as the cell's spoken name. The description adds where the cell
+        // belongs, which sighted users see from its position.
+        QStringList parts;
+        // A cell in a fixed column is part of the row title itself, so it does not repeat it.
+        if (col >= m_grid.FixedCols())
+            parts = RowTitle(*this, index.row(), m_grid.FixedCols());
+        // Heading and hint come from headerData, so a cell and its header use the same words.
+        parts << headerData(col, Qt::Horizontal, Qt::AccessibleTextRole).toString()
+              << headerData(col, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+        return SpokenText(parts, PartSeparator);
+    }
     case Qt::BackgroundRole:
         // Colours come from the live grid, so they are withheld while frozen to match the snapshot
         // text.
@@ -157,20 +211,33 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The visible vertical header keeps its row numbers. A screen reader gets the row title instead,
+    // and Qt falls back to the number when the fixed columns are blank.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return SpokenText(RowTitle(*this, section, m_grid.FixedCols()), PartSeparator);
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.ColCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         QStringList lines;
         for (int r = 0; r < m_grid.FixedRows(); ++r)
             lines << Text(section, r);
+        // The line breaks only serve the painted header; spoken, the heading is one phrase.
+        if (role == Qt::AccessibleTextRole)
+            return SpokenText(lines, LineSeparator);
         return lines.join(QLatin1Char('\n'));
     }
     if (role == PictureRole)
         return section >= 1 && section <= 10 ? m_pictures[static_cast<size_t>(section - 1)] : -1;
-    if ((role == MarkRole || role == Qt::ToolTipRole) && section >= 1 && section <= 10) {
+    const bool markRole =
+        role == MarkRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (markRole && section >= 1 && section <= 10) {
         const HeaderMark& mark = m_marks[static_cast<size_t>(section - 1)];
         if (role == MarkRole)
             return mark.Colour;
+        // The hint is the only text that explains the coloured bar, so screen readers get it without
+        // the tooltip.
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenText(QStringList{mark.Hint}, PartSeparator);
         return mark.Hint.isEmpty() ? QVariant() : QVariant(mark.Hint);
     }
     return {};
